A network print job is reported as sent once the system has accepted the bytes, even if the printer never receives them. The header promises more. Success should mean that the printer's end has acknowledged the whole job. A printer that stops acknowledging for 10 seconds should fail as timed out.

After success, end the stream and give the printer a short, bounded time, at most one second, to finish reporting before the connection closes. If sending fails once connected, reset the connection so that leftover bytes do not reach the printer after the user has been told that the job failed.

At present send_raw_to_network_printer connects and then returns whatever write_all returns. A successful write on a TCP socket means only that the system has copied the bytes into its send buffer. Nothing between that result and the return looks at what the printer's end has acknowledged, so success is claimed too early. The header already promises acknowledgement, an orderly end and a reset on failure, so the implementation has to catch up with its contract.

The print command hands this result on for network printers, so a false success probably reaches the user as a finished job. Take a job of 16384 bytes and a printer that loses power just after accepting the connection. If the send buffer holds the whole job, the present code returns success and closes the socket, and any later delivery failure goes unseen. With the new wait, the unacknowledged count stays at 16384, and after 10 seconds the call fails with the text for ETIMEDOUT.

On Linux the SIOCOUTQ request reports how many bytes in the send queue are still unacknowledged, which is exactly the quantity the contract speaks of. Waiting for POLLOUT would not answer the question, because a socket becomes writable while bytes are still queued. SO_LINGER with a positive time is another candidate, but it puts the wait inside close, where the Socket destructor has no way to return an error. I therefore prefer an explicit wait before the socket goes out of scope.

No poll event signals that the queue is empty, so wait_acknowledged reads the count again every 2 milliseconds. The first reading comes before any sleep, so an empty job, or one already acknowledged, passes straight through. Nothing more is sent at this stage, so a changed count means that the printer has taken bytes. Each change renews the deadline, using the existing write_stall_timeout of 10 seconds. A slow printer that keeps making progress is therefore not cut off, while a stalled one is.

The order of the two socket queries matters. I read SO_ERROR first and the count second, and I test the count for zero before I look at the error. A printer may acknowledge the last byte and then reset the connection, and by the header's definition that job was taken. If the error came first in the decision, such a job would be reported as failed and the user might print it twice. If bytes are still unacknowledged, the stored error is returned through os_error_text.

The stream must not be shut down before the count reaches zero. The end-of-stream marker takes a sequence number of its own, and the Linux count would include it, which would blur the meaning of the number. So end_stream runs only after wait_acknowledged succeeds. It calls shutdown with SHUT_WR and then reads and discards what the printer sends. Closing a socket while received bytes are unread makes the system send a reset, and that could cost the printer data which its own software has not read yet.

That reading needs a limit, because a printer may keep its side open or report endlessly. I use one total deadline of 1 second, which does not restart with each report. Errors in this phase are ignored, since the printer's end already holds the whole job. The visible cost is time: for a 3-byte job to a printer that acknowledges at once but never closes, the present code returns directly after the write, while the new code returns the same success about a second later. A printer that closes when it sees the end of the stream ends the wait early.

For reading I need a wait on POLLIN with the same handling of EINTR and deadlines that wait_writable has. Copying the loop would be wasteful, so its body moves into wait_for_events, which takes the poll events as a parameter. wait_writable stays as a thin wrapper with the same signature and passes POLLOUT, so code that calls it needs no change.

A failure needs the opposite ending. An ordinary close lets the system go on delivering queued bytes in the background, so the printer could print more of a job that was already reported as failed. Setting SO_LINGER to on with a time of zero makes the close drop those bytes and reset the connection. This applies whether write_all or wait_acknowledged fails. A failed connect returns earlier and has no open stream to reset. The comment on Socket also needs care, because the stream may now be shut down before the destructor runs.

Tests should pin down that a peer which accepts the connection but stops taking bytes produces a timeout, and that the peer then sees a reset rather than a normal end. A peer that sends status bytes before reading the job should still receive every byte followed by end of stream. One more case should keep the peer's side open after a small job and check that the call succeeds within a bounded time.

@@ -3,9 +3,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +22,8 @@
 
 constexpr auto connect_timeout = 4s;
 constexpr auto write_stall_timeout = 10s;
+constexpr auto acknowledgement_interval = 2ms;
+constexpr auto report_timeout = 1s;
 
 // The system's message for an error code, as the page shows it.
 std::string os_error_text(int code) {
@@ -27,7 +32,7 @@
   return std::string(message) + " (os error " + std::to_string(code) + ")";
 }
 
-// Owns one socket and closes it, with no shutdown, on every path.
+// Owns one socket and closes it on every path; it never shuts the stream down itself.
 class Socket {
  public:
   explicit Socket(int fd) : fd_(fd) {}
@@ -44,18 +49,22 @@
 
 enum class Wait { ready, timed_out };
 
-// Waits until the socket can be written or the deadline passes; interrupted waits go on with the
-// time that is left. The error is an errno value.
-std::expected<Wait, int> wait_writable(int fd, Clock::time_point deadline) {
+// Waits until the socket has one of the poll events or the deadline passes; interrupted waits go
+// on with the time that is left. The error is an errno value.
+std::expected<Wait, int> wait_for_events(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left <= 0ms) return Wait::timed_out;
-    pollfd entry{.fd = fd, .events = POLLOUT, .revents = 0};
+    pollfd entry{.fd = fd, .events = events, .revents = 0};
     const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
     if (ready > 0) return Wait::ready;
     if (ready == 0) return Wait::timed_out;
     if (errno != EINTR) return std::unexpected(errno);
   }
+}
+
+std::expected<Wait, int> wait_writable(int fd, Clock::time_point deadline) {
+  return wait_for_events(fd, POLLOUT, deadline);
 }
 
 std::expected<Socket, std::string> connect_to(const SocketAddress& address) {
@@ -98,6 +107,50 @@
   return {};
 }
 
+// Waits until the printer's end has acknowledged every byte the system still holds. No poll event
+// tells this, so the count is read again at short intervals.
+std::expected<void, std::string> wait_acknowledged(const Socket& connection) {
+  auto deadline = Clock::now() + write_stall_timeout;
+  int last_unacknowledged = 0;
+  for (;;) {
+    // Read before the count: a reset after the last acknowledgement does not undo the job.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(connection.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    int unacknowledged = 0;
+    if (::ioctl(connection.fd(), SIOCOUTQ, &unacknowledged) != 0) {
+      return std::unexpected(os_error_text(errno));
+    }
+    if (unacknowledged == 0) return {};
+    if (error != 0) return std::unexpected(os_error_text(error));
+    if (unacknowledged != last_unacknowledged) {
+      last_unacknowledged = unacknowledged;
+      deadline = Clock::now() + write_stall_timeout;
+    } else if (Clock::now() >= deadline) {
+      return std::unexpected(os_error_text(ETIMEDOUT));
+    }
+    std::this_thread::sleep_for(acknowledgement_interval);
+  }
+}
+
+// Ends the stream, then drops what the printer reports until it closes its side or the time is
+// up: closing over unread bytes would reset the connection. The job is taken, so errors are moot.
+void end_stream(const Socket& connection) {
+  if (::shutdown(connection.fd(), SHUT_WR) != 0) return;
+  const auto deadline = Clock::now() + report_timeout;
+  char report[1024];
+  while (wait_for_events(connection.fd(), POLLIN, deadline) == Wait::ready) {
+    const ssize_t received = ::recv(connection.fd(), report, sizeof report, 0);
+    if (received == 0 || (received < 0 && errno != EINTR && errno != EAGAIN)) return;
+  }
+}
+
+// Makes the coming close drop the bytes the system still holds and reset the connection.
+void reset_on_close(const Socket& connection) {
+  const linger reset{.l_onoff = 1, .l_linger = 0};
+  ::setsockopt(connection.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+}
+
 }  // namespace
 
 std::string network_printer_target(std::string_view address) {
@@ -112,7 +165,14 @@
   if (!target) return std::unexpected("آدرس نامعتبر: " + target.error());
   const auto connection = connect_to(*target);
   if (!connection) return std::unexpected("اتصال به چاپگر: " + connection.error());
-  return write_all(*connection, data);
+  auto taken = write_all(*connection, data);
+  if (taken) taken = wait_acknowledged(*connection);
+  if (taken) {
+    end_stream(*connection);
+  } else {
+    reset_on_close(*connection);
+  }
+  return taken;
 }
 
 }  // namespace boru
